The tests for a level that cannot open stop too early. They choose the broken level once and check one log line. On the level-complete screen they check only the name of the level map that replaces it, never that a level can be chosen there. On the screens that stay, they do not show that the very same scene still runs, that the broken level can be chosen again with another log line, or that the back key still leaves. A player could be stuck in any of these situations without a failing test. Please cover them, and keep the existing checks.

The current loop opens each screen, taps the button of the broken level, waits 0.2 s and expects one "level not built: " log line. What follows depends on the fallback field. With a fallback, the loop waits another 0.6 s, compares the running screen's name and continues with the next case. Without one, it asserts that the name is unchanged and goes on to tap the other level.

The weak point is that a screen name says little about whether the player can go on. For the row with broken level 2, other level 1 and fallback "LevelScreen", the present lines finish as soon as runningScreenName() returns "LevelScreen". A map that came up but took no touches would pass. The bar test has the same limit: with LEVEL_NO at 4 it checks one log line and the name "LevelScreen", and then it ends.

The staying screens have a similar gap. The name comparison cannot tell the original scene from a fresh scene of the same type, nor notice an extra scene on the stack. The comment on the fallback field says that an empty string means the screen stays, so I want to check exactly that. I remember runningScene() and sceneStackDepth() before the tap, and compare both after the failed opening.

Choosing the broken level a second time is also a natural thing for a player to do. The screens ignore further choices once a level has been chosen, so a failed opening has to undo that state. Tapping the other level already exercises this once. Tapping the broken level again first exercises it after two failures in a row, and it also shows that the log line belongs to each attempt. The level table documents one log line for each failed creation, so the count goes from 1 to 2.

For the map reached as a fallback, I use a small helper, expectWorkingLevelMap. It takes the running screen as a LevelScreen, lets 2.6 s pass, taps the button of the requested level and expects one opening of it. The 2.6 s wait should also outlast any fade into the map, and input is off while a transition runs. In the row with 2, 1 and "LevelScreen", the present lines end at the name, whereas the new lines go on to tap level 1 and require levelOpenings(game, 1) to be 1. In the bar test, the same helper does this after level 4 has failed.

The helper starts with ASSERT_NE on the screen pointer, because a null map would otherwise be dereferenced on the next tap. That assertion returns only from the helper, not from the calling test. This is fine, since the helper is the last step in both places, and the message names the screen that was running instead. In the loop, SCOPED_TRACE still tells which screen was being tested.

The back key needs a run of its own. Once the other level has been chosen, the screen is being replaced, so pressing back at the end of the existing sequence would test something else. This second test needs the same rows, so the table moves out of the test body into a function, screenCases(), that returns a vector. Copying the rows into a second test would be the other option, but then the two lists could drift apart. The rows themselves stay as they are.

In the back-key test I skip the rows with a fallback, because the level-complete screen has no back key. For the others, I assert that the original scene is still running after the failure, press back, wait a second and expect a different running scene. I compare scenes rather than stack depths because the two screens leave in different ways: the level map pushes a character selection, while the exit popup pops itself. A single comparison covers both, and the test does not depend on what the next screen is called.

Comparing the pointers is sound here. A pushed scene is created while the level map still exists, and the scene below the popup was there before the popup was, so neither can have the address of the screen being left.

There is one detail about coordinates. The present code computes the centre of the other button before tapping the broken one, and I do the same for the broken button's second tap. The first tap still goes through tapNode. This way the later taps do not depend on the button nodes after a failure, which matters if a screen were wrongly rebuilt: the test would then report a changed scene instead of touching a deleted node.

The log count is now needed twice in the loop, so it gets a short helper, failedOpenings, which builds the same message text as before. The bar test keeps its literal "level not built: View4", because a spelled-out message there guards against the helper and the level table going wrong together. The comment at the top of the file has to say that the log line comes with each choice, and that both the back key and the map reached instead are covered. I also include string and vector directly, since the file uses both types.

@@ -1,8 +1,11 @@
-// A level that cannot open, chosen on each screen that opens levels: one log line, and the screen
-// works on (the level-complete screen, which has no back key, opens the level map instead).
+// A level that cannot open, chosen on each screen that opens levels: one log line per choice, and
+// the same screen works on: its levels can be chosen and its back key leaves it. The
+// level-complete screen, which has no back key, opens the level map instead, and that map works.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "flow/level_table.h"
@@ -25,6 +28,21 @@
   ~UnopenableLevel() { setUnopenableLevel(0); }
 };
 
+// Log lines so far that say this level could not open.
+int failedOpenings(const GameHarness& game, int level) {
+  return game.logCount(std::string("level not built: ") + levelScreenName(level));
+}
+
+// The level map is running, and choosing `level` on it opens that level.
+void expectWorkingLevelMap(GameHarness& game, int level) {
+  auto* map = game.runningScreen<LevelScreen>();
+  ASSERT_NE(map, nullptr) << "running instead: " << game.runningScreenName();
+  game.advance(2.6);
+  game.tapNode(map->levelButtons[level]);
+  game.advance(0.2);
+  EXPECT_EQ(levelOpenings(game, level), 1);
+}
+
 // Opens the screen, ready for touches, and returns its level buttons.
 using Open = std::function<LevelButtons(GameHarness&)>;
 
@@ -35,10 +53,10 @@
   int other;             // a level chosen after it
   const char* fallback;  // the screen opened instead ("": the screen stays)
 };
-}  // namespace
 
-TEST(UnopenableLevel, LogsOnceAndLeavesTheScreenWorking) {
-  const Case cases[] = {
+// Every screen with level buttons that these tests cover.
+std::vector<Case> screenCases() {
+  return {
       {"LevelScreen",
        [](GameHarness& game) {
          LevelScreen* s = menus_test::open<LevelScreen>(game, &LevelScreen::createScene);
@@ -66,24 +84,56 @@
        },
        2, 1, "LevelScreen"},
   };
-  for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(UnopenableLevel, LogsOnceAndLeavesTheScreenWorking) {
+  for (const Case& c : screenCases()) {
     SCOPED_TRACE(c.screen);
     GameHarness game;
     UnopenableLevel broken(c.broken);
     const LevelButtons buttons = c.open(game);
     const hop::Vec2 other = GameHarness::worldCentre(buttons[c.other]);
+    const hop::Vec2 again = GameHarness::worldCentre(buttons[c.broken]);
+    const hop::Scene* scene = game.runningScene();
+    const int depth = game.director().sceneStackDepth();
     game.tapNode(buttons[c.broken]);
     game.advance(0.2);
-    EXPECT_EQ(game.logCount(std::string("level not built: ") + levelScreenName(c.broken)), 1);
+    EXPECT_EQ(failedOpenings(game, c.broken), 1);
     if (*c.fallback) {
       game.advance(0.6);
       EXPECT_EQ(game.runningScreenName(), c.fallback);
+      expectWorkingLevelMap(game, c.other);
       continue;
     }
     ASSERT_EQ(game.runningScreenName(), c.screen);
+    EXPECT_EQ(game.runningScene(), scene);
+    EXPECT_EQ(game.director().sceneStackDepth(), depth);
+    // The broken level can be chosen again, and fails the same way.
+    game.tap(again);
+    game.advance(0.2);
+    EXPECT_EQ(failedOpenings(game, c.broken), 2);
+    ASSERT_EQ(game.runningScene(), scene);
     game.tap(other);
     game.advance(0.2);
     EXPECT_EQ(levelOpenings(game, c.other), 1);
+  }
+}
+
+TEST(UnopenableLevel, TheBackKeyStillLeavesTheScreen) {
+  for (const Case& c : screenCases()) {
+    if (*c.fallback) continue;  // that screen has no back key
+    SCOPED_TRACE(c.screen);
+    GameHarness game;
+    UnopenableLevel broken(c.broken);
+    const LevelButtons buttons = c.open(game);
+    const hop::Scene* scene = game.runningScene();
+    game.tapNode(buttons[c.broken]);
+    game.advance(0.2);
+    ASSERT_EQ(game.runningScene(), scene);
+    game.back();
+    game.advance(1);
+    EXPECT_NE(game.runningScene(), scene);
   }
 }
 
@@ -95,4 +145,5 @@
   game.advance(12);
   EXPECT_EQ(game.logCount("level not built: View4"), 1);
   EXPECT_EQ(game.runningScreenName(), "LevelScreen");
+  expectWorkingLevelMap(game, 1);
 }
